When the ad network has more than one banner on screen, the window can draw them on top of each other. Two banners at the same position get the same place, so the later one hides the earlier. In a tall, narrow window, banners at neighbouring positions such as Top and TopLeft can also overlap.

While there is room above or below, a banner should not cover one listed before it. Earlier banners should stay where they are, and bottom banners should stack upwards. A banner that overlaps no other must look exactly as it does today.

The banner loop in service_overlays handles each banner on its own. It scales the size by k, starts from bottom centre, lets a switch on b.position correct x and y, and draws a filled rectangle, an outline and the text "Test ad". Nothing is carried from one round of the loop to the next, so a banner's place depends only on its position, its size and the window.

That is right for a single banner and wrong for several. The network hands over a vector, and the program can create any number of banner views at any position, so two banners with the same position and size are an ordinary input. They get identical coordinates, and because the fill is opaque, the second one erases the first. The player sees one banner while the network counts two as displayed.

A plain case shows it. In a 1280x720 window k is 1, so a 320x50 banner at kBottom covers x from 480 to 800 and y from 670 to 720. A second banner of the same kind is drawn over exactly the same area. I want the first to stay there and the second to take y from 620 to 670, with x unchanged. At 1920x1080, where k is 1.5, the first spans y from 1005 to 1080 and the second should span 930 to 1005.

Sharing a position is not the only way to clash. The scale k is the geometric mean of the two screen ratios, so a tall window does not shrink banners in step with its width. At 720x1280 k comes out at 1, a 320 pixel wide banner at kTop runs from x 200 to 520, and one at kTopLeft runs from 0 to 320. They overlap by 120 pixels. Counting banners per position would miss this, so the test has to compare rectangles.

I could avoid that second clash by scaling with the smaller of the two ratios, but this would change the size of a lone banner in every window that is not 16:9. It would also do nothing for two banners at one position. The scale therefore stays as it is, and only the place of a clashing banner changes.

The approach is to keep a list of the rectangles already given out during the current call. For each banner I work out its home, meaning the place it has today, and keep it if it clears the list. Otherwise the banner slides vertically until it does. The switch moves unchanged into banner_home, which keeps the home arithmetic identical. slide_clear does the sliding, and place_banner chooses between the directions. ScreenPanels::Rect already has the two corners I need, so no new rectangle type is called for.

Banners are placed in the order in which the network lists them, in one pass. A banner can only move because of one listed before it, so a new banner at the end of the list never makes the existing ones jump. I considered giving every free home away first and stacking the rest afterwards, but then a late arrival could push a banner that is already stacked. The list is probably in creation order; if it is not, the result still avoids the overlap, and only the choice of which banner moves would differ.

The direction follows from the position. The three bottom positions stack upwards, because below them is the edge of the window, and the top positions and kCenter stack downwards. If the preferred direction runs off the window, place_banner tries the other one. This matters for kCenter, where a full lower half can still leave space above. For top and bottom banners the second attempt goes straight past the edge and is rejected, so it needs no special case.

Sometimes neither direction has room. Two 300x250 banners at kCenter in a 1280x720 window are such a case: the first spans y from 235 to 485, so the second would need 485 to 735 going down or -15 to 235 going up. Drawing it partly outside the window or leaving it out would be worse than today, so it falls back to its home and overlaps as it does now. The same fallback covers a banner taller than the window, whose home is off the screen to begin with.

Termination of the slide needs care. Each step moves the banner just past one rectangle, always in the same direction, so it cannot meet that rectangle again, and there are at most as many steps as there are earlier banners. This holds only if the meeting edge is exact. When going up, I therefore assign the lower edge from the other banner's top and derive the upper edge from the height. Computing the upper edge first and adding the height back could round to a value slightly past the neighbour.

The coordinates are scaled floats, so banners that should only touch might overlap by a tiny fraction. rects_overlap ignores a band of up to half a pixel on either axis, and the check against the window's top and bottom edges allows the same half pixel. Without it, a stack that exactly fills the height could be rejected because of rounding, or two neighbours that just meet could be treated as a clash.

What is drawn for each banner stays the same: the same two colours, the same outline, and the text 8 pixels in from the left and 8 pixels above the middle. With only one banner the list is empty, slide_clear returns the home untouched, and the draw calls receive the values they receive today. Banners still leave covered alone and are not noted in drawn_, so the window's decision about the pointer and the script's locate see no difference.

The list of taken rectangles is local to the call and costs a small vector per frame, which stays empty when no banner is displayed. Each banner is compared with the earlier ones, which is cheap for the few banners a game displays. std::find_if needs the algorithm header, so the file should include it directly. The comment at the top of the file describes how the panels are drawn, so it should mention the banners' ordering as well.

A test should pin down the second kBottom banner at y 620 to 670 in a 1280x720 window, and the kTop and kTopLeft pair at 720x1280, where the one listed second moves to y 50 to 100. It should also check that a lone banner at each of the seven positions keeps its present rectangle, and that two 300x250 banners at kCenter at 1280x720 both stay at home. These are pure arithmetic on the positions and sizes, so a check of the rectangles in the background draw list would probably be enough.

@@ -4,13 +4,16 @@
  * settings it is given in place and reports through PanelResult what the caller still has to act
  * on. Rebinding a key spans calls: a click in the key table stores the action's name in
  * rebinding_, and a later capture_key uses it up. service_overlays rebuilds drawn_ from nothing on
- * each call, so screen_panels describes the latest call alone.
+ * each call, so screen_panels describes the latest call alone. Banners are placed in the order the
+ * network lists them, and one that would cover an earlier banner moves up or down to clear it while
+ * there is room.
  */
 #include "app/window_panels.h"
 
 #include <imgui.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,14 @@
 ScreenPanels::Rect item_rect() {
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// Banner edges are scaled floats, so a difference of up to half a pixel counts as touching.
+constexpr float kTouching = 0.5f;
+
+bool rects_overlap(const ScreenPanels::Rect& a, const ScreenPanels::Rect& b) {
+  return a.min.x + kTouching < b.max.x && b.min.x + kTouching < a.max.x &&
+         a.min.y + kTouching < b.max.y && b.min.y + kTouching < a.max.y;
 }
 
 // Notes the current ImGui window as a panel, unless it is appearing: an auto-sized window is
@@ -71,6 +82,75 @@
   // end of panels.
   d.panels.resize(static_cast<size_t>(panel));
   std::erase_if(d.controls, [&](const ScreenPanels::Control& c) { return c.panel >= panel; });
+}
+
+// Where a banner of bw by bh pixels sits in a w by h window when no other banner is in its way.
+ScreenPanels::Rect banner_home(BannerPosition position, float bw, float bh, float w, float h) {
+  // Starts at bottom centre; each case below changes just the axes that differ, which is why
+  // kBottom has nothing to do.
+  float x = (w - bw) / 2, y = h - bh;
+  switch (position) {
+    case BannerPosition::kTop:
+      y = 0;
+      break;
+    case BannerPosition::kBottom:
+      break;
+    case BannerPosition::kTopLeft:
+      x = 0, y = 0;
+      break;
+    case BannerPosition::kTopRight:
+      x = w - bw, y = 0;
+      break;
+    case BannerPosition::kBottomLeft:
+      x = 0;
+      break;
+    case BannerPosition::kBottomRight:
+      x = w - bw;
+      break;
+    case BannerPosition::kCenter:
+      y = (h - bh) / 2;
+      break;
+  }
+  return {{x, y}, {x + bw, y + bh}};
+}
+
+// Moves r up or down until it overlaps nothing in `taken`. Every step goes past one rectangle in
+// the same direction, so none is met twice and the loop ends.
+ScreenPanels::Rect slide_clear(ScreenPanels::Rect r, const std::vector<ScreenPanels::Rect>& taken,
+                               bool up) {
+  const float height = r.max.y - r.min.y;
+  auto next_hit = [&] {
+    return std::find_if(taken.begin(), taken.end(),
+                        [&](const ScreenPanels::Rect& t) { return rects_overlap(r, t); });
+  };
+  for (auto t = next_hit(); t != taken.end(); t = next_hit()) {
+    // The edge that meets the other banner is copied from it, so rounding cannot make the two
+    // overlap again.
+    if (up) {
+      r.max.y = t->min.y;
+      r.min.y = r.max.y - height;
+    } else {
+      r.min.y = t->max.y;
+      r.max.y = r.min.y + height;
+    }
+  }
+  return r;
+}
+
+// A banner's home, or the nearest place above or below it that is clear of the banners in `taken`.
+// Bottom banners try upwards first, the others downwards. When neither way has room in the window
+// the banner stays at home and overlaps.
+ScreenPanels::Rect place_banner(BannerPosition position, float bw, float bh, float w, float h,
+                                const std::vector<ScreenPanels::Rect>& taken) {
+  const ScreenPanels::Rect home = banner_home(position, bw, bh, w, h);
+  const bool at_bottom = position == BannerPosition::kBottom ||
+                         position == BannerPosition::kBottomLeft ||
+                         position == BannerPosition::kBottomRight;
+  for (bool up : {at_bottom, !at_bottom}) {
+    ScreenPanels::Rect r = slide_clear(home, taken, up);
+    if (r.min.y >= -kTouching && r.max.y <= h + kTouching) return r;
+  }
+  return home;
 }
 
 }  // namespace
@@ -176,40 +256,20 @@
   // form lie beneath the panels.
   ImDrawList* fg = ImGui::GetBackgroundDrawList();
   if (auto* ads = e.system<AdNetwork>()) {
-    // Banners sit at their positions with their sizes (in canvas pixels of a 1280x720 screen).
+    // Banners sit at their positions with their sizes (in canvas pixels of a 1280x720 screen),
+    // moved up or down where a banner listed earlier is in the way.
+    std::vector<ScreenPanels::Rect> taken;
     float k = std::sqrt((w / 1280.0f) * (h / 720.0f));
     for (const BannerOnScreen& b : ads->banners_on_screen()) {
       // k is the geometric mean of the two screen scales. At 1920x1080 both are 1.5, so k is 1.5
       // and a 320x50 banner is drawn as 480x75.
       float bw = b.size.width * k, bh = b.size.height * k;
-      // Starts at bottom centre; each case below changes just the axes that differ, which is why
-      // kBottom has nothing to do.
-      float x = (w - bw) / 2, y = h - bh;
-      switch (b.position) {
-        case BannerPosition::kTop:
-          y = 0;
-          break;
-        case BannerPosition::kBottom:
-          break;
-        case BannerPosition::kTopLeft:
-          x = 0, y = 0;
-          break;
-        case BannerPosition::kTopRight:
-          x = w - bw, y = 0;
-          break;
-        case BannerPosition::kBottomLeft:
-          x = 0;
-          break;
-        case BannerPosition::kBottomRight:
-          x = w - bw;
-          break;
-        case BannerPosition::kCenter:
-          y = (h - bh) / 2;
-          break;
-      }
-      fg->AddRectFilled(ImVec2(x, y), ImVec2(x + bw, y + bh), IM_COL32(250, 250, 250, 255));
-      fg->AddRect(ImVec2(x, y), ImVec2(x + bw, y + bh), IM_COL32(40, 40, 40, 255));
-      fg->AddText(ImVec2(x + 8, y + bh / 2 - 8), IM_COL32(40, 40, 40, 255), "Test ad");
+      const ScreenPanels::Rect r = place_banner(b.position, bw, bh, w, h, taken);
+      taken.push_back(r);
+      const ImVec2 lo(r.min.x, r.min.y), hi(r.max.x, r.max.y);
+      fg->AddRectFilled(lo, hi, IM_COL32(250, 250, 250, 255));
+      fg->AddRect(lo, hi, IM_COL32(40, 40, 40, 255));
+      fg->AddText(ImVec2(lo.x + 8, lo.y + bh / 2 - 8), IM_COL32(40, 40, 40, 255), "Test ad");
     }
     if (auto ov = ads->overlay()) {
       // Banners alone leave covered false, so the pointer still belongs to the game under them.
